An agent that is given the same destination again every frame never sets off. Each repeat throws away the search that is already running for that place, so no path ever arrives. Repeating a destination while its search is running should leave that search alone, even if only the height differs, since height plays no part in routing.

Once such repeats do produce paths, an agent often receives one after it has already passed the path's first turn. It should then carry on towards the later corners it can reach in a straight line, and not turn back to the corner behind it.

`setDestination()` treats every call as a new wish. It stores the destination and then calls `request_.reset()` without checking whether the running search already serves that destination. Dropping the handle cancels the search, and the next `update()` has to submit a fresh one.

For a caller that repeats itself every frame, this never ends. Take an agent that is sent to {5, 0, 0} in each frame. Frame one submits a search. In frame two the repeated call drops it before `update()` can collect it, and another is submitted. Because a call falls between any two updates, no request survives long enough to be adopted, whatever the search budget. `pathPending()` stays true and the agent stands still, or walks out whatever old route it had. The benchmark avoids this because its loop checks `pathPending()` before it sends an agent on, but nothing in the setter demands that check.

The remedy is to recognise that the running request already answers the call. In the same example, the second call finds `request_` set and the destination unchanged in x and z, so it returns and the search goes on to finish. Comparing against `destination_` is enough, because a different destination still drops the request. So while a request exists, `destination_` is the place it was submitted for, apart from height.

I compare with `planarDistance()` and not with `Vec3` equality. Distances here are measured in x and z, and the walker ignores the height of a destination, so {5, 0, 0} and {5, 1, 0} ask for the same route. `destination_` is still assigned before the return, so `destination()` reports exactly what was last passed in, height included. A non-finite destination still throws before any of this.

I considered skipping the search also when a finished path to the same place exists. That would change what a caller sees straight after `setDestination()`, because `pathPending()` would no longer become true, and callers may rely on that. So only a search that is still running is kept. A different destination also keeps its present meaning: it replaces the running search at once, as the existing comment says.

Keeping the search brings a second weakness to light. An agent that repeats its destination now receives new paths while it walks, and each path starts where the agent stood when it asked. `adopt()` tries only `c[1]` and `c[0]` as places to join. If the agent has rounded the first turn in the meantime, `c[1]` lies behind it but is still in sight, so `first` becomes 1 and the agent turns round. With repeated requests this can happen at any turn that is passed during a search.

Suppose the new corners are {0, 0, 0}, {1, 0, 0} and {1, 0, 6}, and the agent has already reached {1, 0, 2} with the line along x = 1 clear. Today it joins at index 1, walks 2 units back and then 6 forward, so its remaining distance is 8. If it instead tests the next corner as well, it finds {1, 0, 6} in sight, joins at index 2 and has 4 units left, all of them ahead.

So, starting from a visible `c[1]`, I move on for as long as the following corner is also in sight. `lineOfSight()` accepts only segments over walkable cells, and a straight line is never longer than the way round by a corner, so skipping is both safe and no detour. I stop at the first hidden corner and do not scan from the back, which usually costs one extra check. The other outcomes stay as they are: an agent exactly on `c[0]` joins at index 1, an agent in an obstacle's margin or in sight of `c[0]` alone joins at 0, and otherwise a new search is asked for. Because the choice now has a loop and three kinds of result, I move it into a helper that returns an optional index, which leaves `adopt()` with only the case where nothing can be joined.

The index stays valid for the code after it, because the loop stops at the last corner and at least one corner is always copied. One side effect is worth knowing: on a grid without walkable ground, a caller that repeats itself now gets its searches finished, so the warning in `adopt()` appears once per finished search. That is the true state of affairs, and I leave the warning as it is.

A test should call `setDestination()` with the same point before every update and expect the agent to arrive, and do the same with only the height varying. A second test should let an agent pass a turn while a small search budget delays its new path, then check that `remainingCorners()` does not begin with the corner already passed. It should also confirm that a different destination given in mid-search still ends in a route to the newer one.

@@ -1,7 +1,8 @@
 /*
  * Moves one agent along a route over flat ground, with acceleration, braking and limited turning.
- * setDestination() just notes the wish; update() submits it to the scheduler, collects the
- * finished path through adopt(), and then move() walks it. corners_, tail_ and next_ describe the
+ * setDestination() just notes the wish, and not even that while a search for the same place is
+ * under way; update() submits it to the scheduler, collects the finished path through adopt(),
+ * which joins it at joinCorner(), and then move() walks it. corners_, tail_ and next_ describe the
  * route together: next_ is the corner being walked to, and tail_ holds the distance left beyond
  * each corner. While corners_ is not empty, next_ must be a valid index, so passing the last
  * corner ends in clearPath().
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,27 @@
         throw std::invalid_argument(std::string("nav walker: ") + what +
                                     (zeroAllowed ? " must be a number of 0 or more" : " must be above 0"));
     return value;
+}
+
+// Index of the corner at which an agent standing at `position` joins a new path, or nothing when
+// no clear way onto it is found. The path starts where the agent stood when it asked; it may have
+// walked on along its old path since.
+std::optional<size_t> joinCorner(const std::vector<Vec3>& c, Vec3 position, const NavGrid& grid) {
+    // A path that has not failed holds at least two corners, so c[1] exists. Starting at index 1
+    // avoids walking back to the old start point.
+    if (planarDistance(position, c[0]) == 0) return 1;
+    if (grid.lineOfSight(position, c[1])) {
+        // The agent may have passed c[1] already, and must not turn back to it: skip corners for
+        // as long as the one after is in sight too. The straight line there is never longer than
+        // the way round by the skipped corner.
+        size_t first = 1;
+        while (first + 1 < c.size() && grid.lineOfSight(position, c[first + 1])) ++first;
+        return first;
+    }
+    // Also the way out for an agent standing inside an obstacle's margin: the
+    // path then starts at the nearest free point.
+    if (!grid.walkable(position) || grid.lineOfSight(position, c[0])) return 0;
+    return std::nullopt;
 }
 
 // Brings an angle into the range above -180 up to and including 180: 350 becomes -10, and -180
@@ -83,7 +106,13 @@
 
 void NavWalker::setDestination(Vec3 destination) {
     if (!finite(destination)) throw std::invalid_argument("nav walker: destination must be finite");
+    // While a request exists, destination_ is the place it was submitted for. Height does not
+    // count, as routes ignore it.
+    const bool samePlace = planarDistance(destination, destination_) == 0;
     destination_ = destination;
+    // The running search already answers this call. Starting over would leave an agent that is
+    // given the same destination every frame without a path forever.
+    if (request_ && samePlace) return;
     // A search already under way is for the old destination: drop it (the scheduler
     // notices). The old path stays walked until the new one is ready.
     request_.reset();
@@ -147,18 +176,8 @@
         return;
     }
     std::vector<Vec3>& c = path.corners;
-    // The path starts where the agent stood when it asked; it may have walked on
-    // along its old path since. Join the new one where that is clear.
-    size_t first;
-    // A path that has not failed holds at least two corners, so c[1] exists. Starting at index 1
-    // avoids walking back to the old start point.
-    if (planarDistance(position_, c[0]) == 0 || grid.lineOfSight(position_, c[1])) {
-        first = 1;
-    } else if (!grid.walkable(position_) || grid.lineOfSight(position_, c[0])) {
-        // Also the way out for an agent standing inside an obstacle's margin: the
-        // path then starts at the nearest free point.
-        first = 0;
-    } else {
+    const std::optional<size_t> first = joinCorner(c, position_, grid);
+    if (!first) {
         // Walked out of sight of the new path meanwhile: ask again from here.
         clearPath();
         // The next update() submits it; until a path arrives the agent stands, as its old route is
@@ -167,7 +186,7 @@
         return;
     }
     partial_ = path.status == NavPathStatus::Partial;
-    corners_.assign(c.begin() + static_cast<std::ptrdiff_t>(first), c.end());
+    corners_.assign(c.begin() + static_cast<std::ptrdiff_t>(*first), c.end());
     for (Vec3& corner : corners_) corner.y = position_.y;
     tail_.assign(corners_.size(), 0.0f);
     // Filled from the back: for corners 3 and then 4 apart, tail_ becomes 7, 4, 0. The remaining
